quill-window-shot always pictures the main window at 1100 by 720, so looking at the shell in a small or a very large window means editing the source and rebuilding. Let the caller choose the window size with an optional `--size WIDTHxHEIGHT`, placed before or after the output name and the language id. Without it the window is still asked for at 1100 by 720. A missing or malformed size, or one out of range, should end the tool with an explanation and the usage text. If the window does not take the requested size, say so on stderr and still write the picture.

The tool exists so that somebody can look at the shell, and much of what is worth looking at in a shell depends on the room it has. Today the size is a literal: main calls MainForm->resize(1100, 720) just before show(). Nothing on the command line reaches that call, so a cramped window or a very roomy one cannot be pictured without changing the source.

The command line is read purely by position. argv[1] is the output file, and argv[2], when argc is above 2, is converted with toUShort and handed to SetLanguage. Anything after that is silently ignored. So `out.png 1031 --size 640x480` produces a picture from a window asked for at 1100 by 720, with no hint that the last two arguments meant nothing. With `--size 640x480 out.png`, the tool takes `--size` as the output name and turns `640x480` into language 0, because toUShort fails on it.

A third positional argument would be the smallest change, but it would force everyone who wants another size to give a language id as well. A named option avoids that and leaves both existing positions as they are. I therefore walk argv once: `--size` consumes the argument after it, the first other argument becomes the output, the second becomes the language, and further ones stay ignored as they are now.

QCommandLineParser is the obvious alternative from Qt. I prefer the short loop because the parser treats every argument with a leading dash as an option, which would change how existing invocations are read. With the loop, exactly one word gets a new meaning. The only file name that stops working is one spelled `--size`, and `./--size` remains available for it.

The place of the parsing matters. The QApplication constructor takes Qt's own options, such as `-platform offscreen`, out of argc and argv, and the present code reads argv[1] only after that has happened. If I read the arguments earlier, `-platform` would become the output name. So the cheap argc check stays in front of QApplication, where the usage text needs no display, and the full reading comes directly after the constructor, before the localizer, forms and printer units are created.

That order also closes a small hole. When the arguments consist solely of Qt options, argc passes the first check but nothing is left at argv[1] once QApplication has finished. The new reading returns false when it finds no output name, so this case ends with the usage text and exit code 2 instead of continuing with a null pointer. Since two places now print the usage text, it moves into a small function.

For the value I split on a lower-case x and require exactly two parts, each from 1 to 8192. QString::toInt returns 0 for text it cannot convert, and 0 lies outside the range, so one range check covers both bad numbers and bad sizes. The upper limit is my choice: it is well above ordinary screens, yet it stops a mistyped digit from asking for an enormous pixmap. At 4 bytes a pixel, 8192 by 8192 is already 256 MiB.

With `--size 640x480 out.png` the new lines give the size 640 by 480, the output `out.png` and no language, so SetLanguage is not called. With `--size 640 out.png` the split yields a single part, the tool explains what `--size` takes, prints the usage text and returns 2 before any window exists. The same happens for `0x480`, for `9000x600` and for a `--size` that ends the command line. If the option is given twice, the later value wins.

A requested size is not a guaranteed one. The application object fits every top-level window to its screen as it is shown, and the window's layout probably has a minimum size too, so a large or tiny request may come out differently. A picture that quietly has another size would mislead whoever asked for it. I read MainForm->size() after the last processEvents and compare it with the request. On a mismatch, stderr gets both sizes once the picture has been saved.

That mismatch is a remark and not a failure: the picture exists and shows what the shell really does, so the exit code stays 0 and stdout still says `wrote` and the path. I make the comparison only when `--size` was given. The default of 1100 by 720 can be adjusted in the same way on a small screen, and an existing call should not start writing to stderr because of it. The output and language are kept as the original char pointers, so the path in the messages is printed byte for byte as before.

One comment would become false. The one above LoadPicture says the photo is enlarged twice so that the view needs its scroll bars, which no longer holds for every window, since a large enough one shows the whole picture. I tie that statement to the default size. The scrolling itself needs no change: CenterOnPoint goes as near to its point as the range allows, and both it and ClampOrigin run after the window has been shown at its final size.

A check of the tool should pin down that `out.png` and `out.png 1031` behave as before, and that `--size 640x480` is accepted before the output name, between the two names and after them. It should also cover the refusals: no value, one number, three numbers, letters, 0 and 8193 all return 2 and write no picture. The accepted sizes are best compared with the picture's dimensions or with the remark on stderr, because the screen in use may limit them. I have yet to see which small sizes the shell's layout really permits.

@@ -5,7 +5,11 @@
 // writes a picture of the window. It is how we look at the shell under Xvfb (or, with
 // QT_QPA_PLATFORM=offscreen, without any display).
 //
-//   quill-window-shot OUTPUT.png [LANGID]
+//   quill-window-shot [--size WIDTHxHEIGHT] OUTPUT.png [LANGID]
+//
+// --size asks for another window size than 1100x720; it may stand anywhere among the
+// arguments. The screen or the window's own minimum can keep the window from that size;
+// the tool then says so and writes the picture all the same.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +19,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "MainForm.h"
@@ -68,7 +75,8 @@
   }
 };
 
-// The sample photo enlarged twice, so that the view needs its scroll bars.
+// The sample photo enlarged twice, so that the view needs its scroll bars at the
+// default window size.
 bool LoadPicture(TZelLTBitmap& picture) {
   QImage image(QStringLiteral(QUILL_IMAGES_DIR "/astronaut.png"));
   if (image.isNull()) return false;
@@ -106,18 +114,74 @@
   }
 };
 
+// The largest width or height that --size takes.
+constexpr int kMaxWindowSide = 8192;
+
+// What the command line asks for; the texts are argv's own.
+struct CommandLine {
+  const char* output = nullptr;
+  const char* language = nullptr;  // null when none is given
+  QSize size{1100, 720};
+  bool sizeGiven = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quill-window-shot [--size WIDTHxHEIGHT] OUTPUT.png [LANGID]\n");
+}
+
+// Reads "WIDTHxHEIGHT" into Size; false, leaving Size alone, for anything else.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // toInt gives 0 for what is not a number, which the range refuses.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// False when --size has no proper value (which it reports) or no output is named.
+// Arguments after the language id are ignored.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (i >= argc || !ParseSize(QString::fromLocal8Bit(argv[i]), commandLine.size)) {
+        std::fprintf(stderr, "quill-window-shot: --size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                     kMaxWindowSide);
+        return false;
+      }
+      commandLine.sizeGiven = true;
+    } else if (commandLine.output == nullptr) {
+      commandLine.output = argv[i];
+    } else if (commandLine.language == nullptr) {
+      commandLine.language = argv[i];
+    }
+  }
+  return commandLine.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-window-shot OUTPUT.png [LANGID]\n");
+    PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) {
+    PrintUsage();
+    return 2;
+  }
   quill::TZelLocalizerUnit localizerUnit;
   quill::TZelFormsUnit formsUnit;
   quill::TZelPrinterUnit printerUnit;
-  if (argc > 2) SetLanguage(static_cast<uint16_t>(QString::fromLocal8Bit(argv[2]).toUShort()));
+  if (commandLine.language != nullptr) {
+    SetLanguage(static_cast<uint16_t>(QString::fromLocal8Bit(commandLine.language).toUShort()));
+  }
 
   ZelApplication->SetTitle(QStringLiteral("Quillmere"));
   ZelApplication->CreateForm(MainForm);
@@ -160,20 +224,25 @@
   band->SetBounds({380, 250, 700, 420});
   MainForm->ClientArea->layout()->addWidget(view);
 
-  MainForm->resize(1100, 720);
+  MainForm->resize(commandLine.size);
   MainForm->show();
   QApplication::processEvents();
   view->ClampOrigin();
   view->CenterOnPoint({512, 400});
   QApplication::processEvents();
 
-  const bool saved = MainForm->grab().save(QString::fromLocal8Bit(argv[1]));
+  const QSize shown = MainForm->size();
+  const bool saved = MainForm->grab().save(QString::fromLocal8Bit(commandLine.output));
   MainForm->close();
   if (!saved) {
-    std::fprintf(stderr, "quill-window-shot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "quill-window-shot: cannot write %s\n", commandLine.output);
     return 1;
   }
-  std::printf("wrote %s\n", argv[1]);
+  if (commandLine.sizeGiven && shown != commandLine.size) {
+    std::fprintf(stderr, "quill-window-shot: the window is %dx%d, not %dx%d as asked\n", shown.width(),
+                 shown.height(), commandLine.size.width(), commandLine.size.height());
+  }
+  std::printf("wrote %s\n", commandLine.output);
   return 0;
 }
 
